When an exact library or one of its functions cannot be had, the program prints only the dynamic loader's message and aborts. That message may name a dependency instead of the library that was wanted. It does not name the function when the library failed to load, and it leaves out any other library that also failed, so a user with several missing packages finds them one run at a time. Keep the loader's message as the first line, then say which function was needed from which library, and list every other library that failed to load, with its reason. The program must still abort.

The need comes from what `Missing` prints. It receives one string, writes it after `linearium: ` and aborts. When a library has a null handle, `linearium_lazy_bind` passes the matching entry of `failures`, which is the text `dlerror()` gave in `Load`. When `dlsym` finds nothing, it passes the current `dlerror()` directly. In both cases the user sees the loader's words and nothing that this program knows by itself.

The loader's words can mislead. `Load` calls `dlopen` on each soname, and `dlopen` also brings in that library's own dependencies. If a dependency is absent, the loader's message names the dependency, not the library that was asked for. `failures` then holds a text that never mentions the soname passed to `dlopen`, because the soname is stored only when `dlerror()` returns null.

The second gap is that `Load` already knows about all the failures. It goes through the whole soname list and records a reason for each library that fails, yet `Missing` shows the reason for only one of them. Somebody who installs that one package runs the program again and may then meet the next missing library. Since the information is already in memory at the time of the abort, there is no reason to hold it back.

Suppose the table contains `libflint.so.19` and `libarb.so.2`, FLINT is not installed, and the first exact call is `arb_init`. With glibc, today's output is the single line `linearium: libflint.so.19: cannot open shared object file: No such file or directory`, with no sign that Arb was involved. With the new code that line stays first. It is followed by `linearium: arb_init is needed from libarb.so.2`, and then by `linearium: libflint.so.19 failed to load: ` with the same loader text after it.

The other path is a library that loads but lacks the function, for example an older build of FLINT. The loader then says something like `/usr/lib/libflint.so.19: undefined symbol: fmpz_foo`. That line is printed unchanged, and the next one reads `linearium: fmpz_foo is needed from libflint.so.19`. If all the other libraries loaded, the report ends there. If some did not, they are listed here too, so I word those lines as "failed to load" rather than "also failed to load", which would be wrong when the wanted library did load.

To print the soname I have to keep it. Today it is only a cursor moving through `linearium_lazy_sonames`, and it is lost after each iteration unless it stands in for a missing reason. A third vector beside `handles` and `failures` would work, but three vectors that must stay in step are awkward. I prefer one `Library` struct with `soname`, `handle` and `failure`, held in a single vector. The soname can remain a plain pointer, because it points into a constant table with static storage.

I also consider printing each failure inside `Load`, at the moment it happens. That would be wrong, because a failed library does no harm as long as no function of its is called, and the program should not complain about a library it never needs. So the failures stay recorded quietly and appear only when the program is about to stop anyway. The comment in `Load` says that a failure matters only if one of the library's functions is called. That is no longer quite exact, so I reword it to say that the failure stops the program only in that case and is otherwise kept for the report.

The text is built by a separate function, `Report`, and `Missing` writes the result with one `fputs` before it aborts. Keeping the two apart leaves `Missing` as the place that ends the program. Building the whole string first also means that the report goes out in one call, rather than in several calls between which another thread could write. Reading `libraries` there needs no lock, because `linearium_lazy_bind` goes through `LoadExactLibraries` and its `call_once` first, and the vector does not change after `Load` has finished.

One edge case needs care. `dlsym` can return null without setting an error, if the symbol's value really is null, and then `dlerror()` returns null as well. Today that null pointer goes to `fprintf` for `%s`, which is undefined even though glibc prints `(null)`. Appending a null pointer to a `std::string` is just as undefined, so `linearium_lazy_bind` now supplies the text `its address is null` in that case. The failed-load path cannot meet this, because `Load` already falls back to the soname.

`GmpVersion` has to follow the new vector, but its result stays the same. It still skips null handles, returns the first `__gmp_version` it finds, and falls back to `"?"`. The main window shows that string and a test compares it with the GMP version macros, so it must not change. The signatures of the three public functions stay as they are, and no caller needs to be touched.

A test should pin down the order and content of the report: the loader's line first, then the function with its soname, then one line for each other failed library, with the wanted library not repeated. Also worth checking is that a failed library alone causes no output while its functions go unused. Both checks need a process in which some library cannot be loaded, so they probably belong in a child process with a prepared library path. The ordinary case, where everything loads, needs no new expectation, since `Missing` is not reached there.

@@ -41,13 +41,34 @@
 
 std::once_flag loading;
 std::atomic<bool> loaded{false};
-std::vector<void*> handles;         // null for a library that failed to load
-std::vector<std::string> failures;  // why, for each that failed
+
+// A library of the table, as Load found it.
+struct Library {
+  const char* soname;   // in linearium_lazy_sonames
+  void* handle;         // null if it failed to load
+  std::string failure;  // why, if it failed
+};
+std::vector<Library> libraries;  // in the order of linearium_lazy_sonames
+
+// What to say when a function cannot be had: the loader's words, the function and the library
+// it should come from, then every other library that failed, so that all can be put right at
+// once. The loader may name only a dependency, hence the library by its own name.
+std::string Report(const char* what, const char* function, std::uint64_t wanted) {
+  const std::string prefix = "linearium: ";
+  std::string report = prefix + what + "\n";
+  report += prefix + function + " is needed from " + libraries[wanted].soname + "\n";
+  for (std::uint64_t i = 0; i < libraries.size(); ++i) {
+    const Library& other = libraries[i];
+    if (i == wanted || other.handle != nullptr) continue;
+    report += prefix + other.soname + " failed to load: " + other.failure + "\n";
+  }
+  return report;
+}
 
 // Without its libraries the program cannot compute: it says which is missing and stops, as
 // the dynamic loader would have at start-up.
-[[noreturn]] void Missing(const char* what) {
-  std::fprintf(stderr, "linearium: %s\n", what);
+[[noreturn]] void Missing(const char* what, const char* function, std::uint64_t wanted) {
+  std::fputs(Report(what, function, wanted).c_str(), stderr);
   std::abort();
 }
 
@@ -55,11 +76,11 @@
   const char* soname = linearium_lazy_sonames;
   for (std::uint64_t i = 0; i < linearium_lazy_library_count; ++i) {
     // Each library with its own dependencies, kept out of the global scope so nothing loaded
-    // later finds its names first. One that fails matters only if a function of its is called.
+    // later finds its names first. One that fails stops the program only if a function of its
+    // is called; otherwise the failure is just kept, for the report.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     const char* why = handle == nullptr ? dlerror() : nullptr;
-    handles.push_back(handle);
-    failures.emplace_back(why != nullptr ? why : soname);
+    libraries.push_back({soname, handle, why != nullptr ? why : soname});
     while (*soname != '\0') ++soname;
     ++soname;
   }
@@ -75,9 +96,11 @@
 const char* GmpVersion() {
   LoadExactLibraries();
   // The version is a variable, which an entry point cannot stand for: it is looked up.
-  for (void* handle : handles) {
-    if (handle == nullptr) continue;
-    if (void* version = dlsym(handle, "__gmp_version")) return *static_cast<const char**>(version);
+  for (const Library& library : libraries) {
+    if (library.handle == nullptr) continue;
+    if (void* version = dlsym(library.handle, "__gmp_version")) {
+      return *static_cast<const char**>(version);
+    }
   }
   return "?";
 }
@@ -89,10 +112,17 @@
 extern "C" void* linearium_lazy_bind(std::uint64_t index) {
   linearium::LoadExactLibraries();
   const std::uint8_t library = linearium_lazy_library[index];
-  void* handle = linearium::handles[library];
-  if (handle == nullptr) linearium::Missing(linearium::failures[library].c_str());
-  void* function = dlsym(handle, linearium_lazy_names + linearium_lazy_name_at[index]);
-  if (function == nullptr) linearium::Missing(dlerror());
+  const char* name = linearium_lazy_names + linearium_lazy_name_at[index];
+  void* handle = linearium::libraries[library].handle;
+  if (handle == nullptr) {
+    linearium::Missing(linearium::libraries[library].failure.c_str(), name, library);
+  }
+  void* function = dlsym(handle, name);
+  if (function == nullptr) {
+    // A symbol can be found and still be null, and then the loader has nothing to say.
+    const char* why = dlerror();
+    linearium::Missing(why != nullptr ? why : "its address is null", name, library);
+  }
   __atomic_store_n(&linearium_lazy_table[index], function, __ATOMIC_RELEASE);
   return function;
 }
